The icon check in the resources test does not verify what its comment demands. It says that a group must hold at least four sizes, but it only compares the number of images in the group header with 4. An icon with the same two sizes in two colour depths would therefore pass, and Windows would have to scale it at other resolutions. Please make the test count different widths. It should also confirm that each image listed by a group is really present in the program with the listed byte count.

The present check reads the third WORD of the icon group header and expects it to be at least 4. The comment above it explains that this WORD is the count of images, and then says that each group must hold at least four sizes. Those are two different claims. An icon file may carry the same size several times in different colour depths, and each of those entries raises the count.

A concrete case shows the gap. Suppose a group lists 16 and 32 pixels, each in two colour depths. Then `header[2]` is 4 and `EXPECT_GE(header[2], 4)` passes, although only two sizes exist. With the widths collected in a set, the result is {16, 32}, its size is 2, and the new expectation fails. A group with 16, 32, 48 and 256 pixels also has a count of 4, but it gives four different widths and passes both checks.

The 256 pixel image needs care, because the width field of a group entry is one byte and stores 256 as 0. A raw 0 would still be distinct from the other widths, so the count would come out right. I translate it to 256 anyway, because the matcher prints the whole set on a failure and a width of 0 there would only puzzle the reader. I count widths and leave heights alone, since I have no ground to require that an image is square.

The group entries also make a second check cheap. A group holds no pixels. It only names RT_ICON resources by number and states how many bytes each one has. The present check would pass even if a named image were absent. I therefore look up every listed image and compare its `SizeofResource` with the byte count in the entry. The fixture helper returns 0 for an image that is not found, so a missing image and one of the wrong length both appear as an unequal size. The message names the icon and the place of the image in the group.

To read the entries I need their layout, which is 14 bytes per image. With the byte count as a DWORD, the compiler would round the struct up to 16 bytes, and every entry after the first would be read from the wrong offset. One remedy is a packing pragma, but splitting the byte count into two WORD members gives the right layout without one. A `static_assert` on the size guards this. `MAKELONG` joins the halves again: a listed size of 70000 bytes is stored as low word 4464 and high word 1. The cast to DWORD keeps the comparison unsigned, like the result of `SizeofResource`.

I considered loading each icon at several requested sizes through the system instead. That would not answer the question, because Windows can scale the nearest image when the requested one is missing, and the call would still succeed. Reading the group directly shows what was built into the program.

The loop trusts `header[2]` for the number of entries, so I first assert that the group resource is large enough for the three header words plus that many entries. For four images that is 6 + 4 * 14 = 62 bytes. This is an assertion and not an expectation, because continuing after a failure would read past the resource. The existing comparison of the count with 4 stays as it is, since it gives a simple message when images are missing altogether.

The requirement of four sizes is not new, as the comment already states it, so the icons in the program probably satisfy the stricter form. That still has to be confirmed against a built program, because the old check could not tell. Nothing but the test changes: it needs `<set>`, the entry struct and the small helper, while the size matcher comes from gmock. The sentence about four sizes moves down to the expectation that now verifies it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace tolvane::platform::windows {
 namespace {
+
+// One image as an icon group lists it, 14 bytes long. The byte count is split into two words,
+// because a DWORD would make the compiler pad the struct to 16 bytes.
+struct IconImage {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  WORD bytes_low;
+  WORD bytes_high;
+  WORD number;  // of the RT_ICON resource that holds the pixels
+};
+static_assert(sizeof(IconImage) == 14);
 
 // Reads resources from the built program, which sits three folders up from the test executable and
 // then under program.
@@ -33,6 +49,12 @@
         GetMenuStringW(menu, item, WideData(text), static_cast<int>(text.size()), by);
     text.resize(static_cast<std::size_t>(length));
     return text;
+  }
+
+  // The size in bytes of one RT_ICON resource, 0 when the program lacks it.
+  DWORD IconImageSize(WORD number) const {
+    const HRSRC image = FindResourceW(program_.Get(), MAKEINTRESOURCEW(number), RT_ICON);
+    return image == nullptr ? 0 : SizeofResource(program_.Get(), image);
   }
 
   // Maps the file only to read its resources, without running its code. LoadMenuW, LoadStringW and
@@ -212,8 +234,24 @@
     const auto* header =
         static_cast<const WORD*>(LockResource(LoadResource(program_.Get(), group)));
     // In an icon group header, the third WORD is the count of images, after the reserved and type
-    // words. Each group must hold at least four sizes.
+    // words.
     EXPECT_GE(header[2], 4) << icon;
+    // The entries follow the header. The loop below must not read past the resource.
+    ASSERT_GE(SizeofResource(program_.Get(), group),
+              3 * sizeof(WORD) + header[2] * sizeof(IconImage))
+        << icon;
+    const auto* images = reinterpret_cast<const IconImage*>(header + 3);
+    std::set<int> widths;
+    for (int place = 0; place < header[2]; ++place) {
+      const IconImage& image = images[place];
+      widths.insert(image.width == 0 ? 256 : image.width);
+      // The group only names its images, so each one is looked up as well.
+      EXPECT_EQ(IconImageSize(image.number),
+                static_cast<DWORD>(MAKELONG(image.bytes_low, image.bytes_high)))
+          << icon << " image " << place;
+    }
+    // Each group must hold at least four sizes. One size in several color depths counts once.
+    EXPECT_THAT(widths, testing::SizeIs(testing::Ge(4u))) << icon;
   }
 }
 
